The FitTextInBox tests leave parts of the result unchecked. The table of cut captions compares the shortened string but ignores the returned point. The random fixed-size test says that the result always fits, yet never compares a width with the box. Drawing covers one two-line caption without letter spacing. Please have the tests also check that one-line captions sit centred, that style fields the fit does not choose keep their values, that cut captions fit and survive a second fit unchanged, and that spaced or shortened lines are drawn complete. The renderer stays as it is.

I start from what these tests would let through. FitTextInBox answers in three ways at once: it may shorten the string, it returns a point, and it writes size, pitch, rowspace and left margin into the style. A caption looks right only when all three agree with each other, and several tests here look at just one of them.

The loop over the cut captions is the plainest case. It calls FitTextInBox, throws the returned host::POINT away and compares only the string. Suppose that "ab.." comes back for a box 40 wide with size 12 and pitch 2. A returned x of 0 passes today, because nobody reads it.

The random test has a sharper gap. It says that the result always fits, but its checks cover the dots, the prefix and the character boundary. Take a box 31 wide at size 12 and a result of three double-byte characters plus "..". That is 3 x 12 + 2 x 6 = 48 pixels, far too wide, and each present check on a cut text accepts it as long as the prefix is right.

To judge a width, the tests need their own arithmetic. The style record and the rasteriser's header document the rules: a double-byte character advances by size, a single-byte one by (size + 1) / 2, and pitch goes between characters, doubled before a double-byte one. I put that into LineWidth. A character's byte count is also the number of times pitch counts before it, so the function stays a short loop. The captions contain complete characters, so a first byte of 0x81 or more is enough to recognise a pair.

I prefer this to asking the renderer's MeasureText. That would compare the renderer with itself, and its documented width is the largest pen position including x and the right margin, which is not the same quantity as the extent of a centred caption. An independent sum is easier to trust and easier to work out by hand.

With LineWidth, centring is simple to state. ExpectCentred computes what is left on the right and below, requires that no margin is negative, and allows opposite margins to differ by one pixel. The tolerance is deliberate: an odd remainder has to go to one side, and I do not want this check to fix which one. In the example above the width is 24 + 3 x 2 = 30. An x of 5 leaves 5 on the right and passes, while an x of 0 leaves 10 and fails.

I also call ExpectCentred in the choices table, where exact numbers already stand. It adds little protection there, but it ties the helper to values worked out by hand, so a wrong LineWidth shows up at once. The helper describes a single line, so rows that expect a rowspace are left out. For a two-line caption the full string width means nothing.

The other fields of the style matter as well. The header says that the fit chooses size, pitch, rowspace and left margin, so face, colour, weight, right margin, wrap and alpha should come back as Record() set them. A fit that turned wrap off could ruin a two-line caption later without disturbing any number in the table. I compare these six fields one by one instead of using memcmp on the struct, because a failure should name the field. I leave wideWidth out, since it is documented as equal to size and may reasonably follow it.

For the empty text, the present check covers size alone, although its message says that nothing is chosen. Pitch, rowspace and left margin are preset to 99 for exactly this purpose, so the test should look at them too.

In the random test I check cut results for the fixed size 12 and for a natural width no larger than W. I use pitch 0 there on purpose: the question is whether enough text was cut, and spacing only distributes the room that remains. The 48-pixel example then fails against 31. I do not apply the centring check to these mixed strings, because the table's rows are the firmer ground for how spacing is counted.

A second fit of a cut caption is worth pinning as well. The string was accepted at this size and in this box, so fitting it again with a fresh record should give the same string, point and pitch. If it did not, a caption fitted repeatedly would shrink a little each time. The loop also skips uncut and empty results, so it could pass without testing anything. Counting the cuts and requiring at least one closes that hole. The box is at most 119 wide, and a text of 20 characters needs at least 120 pixels at size 12, so long texts have to be cut.

Drawing needs the same steps in two tests now: fit, install the style, draw into a surface of the box's size. I move them into FitAndDraw, which returns the fitted text, style, point and pixels. The two-line test keeps its exact pixel comparison and merely reads the result from there. The order inside the helper matters, because drawing uses the installed style and not the record.

The two-line caption has no gap between characters: its ink runs from x 10 to 50 in lines 20 pixels high. That says nothing about captions with pitch. The new test draws "OK", three double-byte characters, a caption shortened with ".." and a single remaining character. It counts the inked pixels in every row. For "OK" at size 20, each of the 20 rows of the line must hold 10 + 10 = 20 inked pixels, and the rows outside it none. A character that is lost, clipped, overlapped or wrapped changes a count.

I choose row counts over exact columns for these captions. The style's comment says how much space goes between characters, but these tests do not establish whether a leading double-byte character is shifted by pitch in drawing, so I would be guessing at a column. That still has to be checked in the renderer before anyone pins it. The solid rasteriser keeps the test independent of fonts, because each character other than a space fills its whole cell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Runs captions through FitTextInBox and compares the string it leaves, the point it returns and
 // the style fields it writes. Record() presets size, pitch, row space and left margin to 99, a
 // value the table does not expect, so an unwritten field shows up. The literals must compile to
-// two bytes per Chinese character, because cuts and widths count bytes. The last test hands the
-// fitted record on to SetStyle and DrawStyledText, which ties the chosen numbers to pixels.
+// two bytes per Chinese character, because cuts and widths count bytes. The last two tests hand
+// the fitted record on to SetStyle and DrawStyledText, which ties the chosen numbers to pixels.
 LmTextDrawRecord Record()
 {
     LmTextDrawRecord r;
@@ -30,6 +31,76 @@
     r.style.alpha = 255;
     r.style.colour = 0x0000FF;
     return r;
+}
+
+// The width of text on one line, added up here from the style's rules and not asked of the
+// renderer: a double-byte character is size wide, a letter half of it rounded up, and pitch goes
+// between characters, doubled before a double-byte one. The text must hold whole characters.
+int LineWidth(const std::string& text, int size, int pitch)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const int bytes = static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+        width += bytes == 2 ? size : (size + 1) / 2;
+        if (i > 0)
+            width += pitch * bytes;
+        i += std::size_t(bytes);
+    }
+    return width;
+}
+
+// A caption on one line lies inside the box with equal margins; an odd pixel may go to either side.
+void ExpectCentred(const std::string& text, const LmTextStyle& style, host::POINT at, int W, int H,
+                   const char* name)
+{
+    const int right = W - at.x - LineWidth(text, style.size, style.pitch);
+    const int bottom = H - at.y - style.size;
+    EXPECT_GE(at.x, 0) << name;
+    EXPECT_GE(right, 0) << name;
+    EXPECT_LE(std::abs(at.x - right), 1) << name;
+    EXPECT_GE(at.y, 0) << name;
+    EXPECT_GE(bottom, 0) << name;
+    EXPECT_LE(std::abs(at.y - bottom), 1) << name;
+}
+
+// The fields the fit does not choose still hold what Record() put there. wideWidth is left out,
+// because it may follow size.
+void ExpectOtherFieldsKept(const LmTextStyle& style, const char* name)
+{
+    const LmTextStyle preset = Record().style;
+    EXPECT_STREQ(style.face, preset.face) << name;
+    EXPECT_EQ(style.colour, preset.colour) << name;
+    EXPECT_EQ(style.weight, preset.weight) << name;
+    EXPECT_EQ(style.rightMargin, preset.rightMargin) << name;
+    EXPECT_EQ(style.wrap, preset.wrap) << name;
+    EXPECT_EQ(style.alpha, preset.alpha) << name;
+}
+
+struct Drawn {
+    std::string text;  // as the fit left it
+    LmTextStyle style;
+    host::POINT at;
+    std::vector<uint32_t> pixels;  // W x H, rows top down
+};
+
+// Fits the caption and draws it with solid cells into a surface of the box's size.
+Drawn FitAndDraw(int W, int H, const std::string& caption, int fixedSize)
+{
+    host::GlyphRasteriserSolid solid;
+    CLmTextRenderer renderer;
+    renderer.SetGlyphRasteriser(&solid);
+    renderer.Init();
+    LmTextDrawRecord record = Record();
+    Drawn drawn;
+    drawn.text = caption;
+    drawn.at = renderer.FitTextInBox(W, H, drawn.text, &record, 0, 0, fixedSize);
+    // Drawing uses the installed style, so the fit must come first and its record must then be
+    // installed.
+    renderer.SetStyle(&record.style);
+    drawn.style = record.style;
+    drawn.pixels.assign(std::size_t(W * H), 0);
+    renderer.DrawStyledText(drawn.pixels.data(), W, H, drawn.at.x, drawn.at.y, drawn.text.c_str());
+    return drawn;
 }
 
 TEST(LmTextRendererFit, ChoicesTable)
@@ -79,6 +150,9 @@
         EXPECT_EQ(record.style.pitch, c.pitch) << c.name;
         EXPECT_EQ(record.style.rowspace, c.rowspace) << c.name;
         EXPECT_EQ(record.style.leftMargin, c.left) << c.name;
+        ExpectOtherFieldsKept(record.style, c.name);
+        if (c.rowspace == 0)  // one line
+            ExpectCentred(text, record.style, at, c.W, c.H, c.name);
     }
 }
 
@@ -105,8 +179,10 @@
         CLmTextRenderer renderer;
         LmTextDrawRecord record = Record();
         std::string text = c.text;
-        renderer.FitTextInBox(c.W, c.H, text, &record, 0, 0, c.e);
+        const host::POINT at = renderer.FitTextInBox(c.W, c.H, text, &record, 0, 0, c.e);
         EXPECT_EQ(text, c.fitted) << c.name;
+        // Size and pitch must belong to the shortened text, or the caption sits off centre.
+        ExpectCentred(text, record.style, at, c.W, c.H, c.name);
     }
 }
 
@@ -119,6 +195,9 @@
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 0);
     EXPECT_EQ(record.style.size, 99) << "nothing chosen for an empty text";
+    EXPECT_EQ(record.style.pitch, 99);
+    EXPECT_EQ(record.style.rowspace, 99);
+    EXPECT_EQ(record.style.leftMargin, 99);
 
     text = "ab";  // a fixed size too large for the box: the text goes
     // Two letters at size 12 need 12 pixels and the box has 10. The string comes back empty,
@@ -139,6 +218,7 @@
     // A fixed seed repeats the same texts on each run; unsigned arithmetic wraps by definition, so
     // the generator step cannot overflow.
     unsigned seed = 99;
+    int cuts = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
         // Offsets where a cut may fall. boundaries[1] is the length of the first character.
@@ -153,9 +233,20 @@
         LmTextDrawRecord record = Record();
         std::string fitted = text;
         const int W = 30 + int(seed % 90);
-        renderer.FitTextInBox(W, 30, fitted, &record, 0, 0, 12);
+        const host::POINT at = renderer.FitTextInBox(W, 30, fitted, &record, 0, 0, 12);
         if (fitted == text || fitted.empty())
             continue;
+        ++cuts;
+        EXPECT_EQ(record.style.size, 12) << text;
+        EXPECT_LE(LineWidth(fitted, 12, 0), W) << text;
+        // What was accepted once is accepted again: a second fit cuts and moves nothing.
+        std::string again = fitted;
+        LmTextDrawRecord refit = Record();
+        const host::POINT second = renderer.FitTextInBox(W, 30, again, &refit, 0, 0, 12);
+        EXPECT_EQ(again, fitted) << text;
+        EXPECT_EQ(second.x, at.x) << text;
+        EXPECT_EQ(second.y, at.y) << text;
+        EXPECT_EQ(refit.style.pitch, record.style.pitch) << text;
         if (fitted.size() <= 2) {  // the first character alone
             EXPECT_EQ(fitted.size(), boundaries[1]) << text;
             continue;
@@ -171,23 +262,13 @@
             atBoundary = atBoundary || b == kept;
         EXPECT_TRUE(atBoundary) << text << " cut at " << kept;
     }
+    EXPECT_GT(cuts, 0) << "no text was long enough to be cut";
 }
 
 TEST(LmTextRendererFit, FittedCaptionDrawsOnTwoLinesInsideTheBox)
 {
-    host::GlyphRasteriserSolid solid;
-    CLmTextRenderer renderer;
-    renderer.SetGlyphRasteriser(&solid);
-    renderer.Init();
-    LmTextDrawRecord record = Record();
-    std::string text = "确定取消";
-    host::POINT at = renderer.FitTextInBox(60, 60, text, &record, 0, 0, 0);
-    // Drawing uses the installed style, so the fit must come first and its record must then be
-    // installed.
-    renderer.SetStyle(&record.style);
-    std::vector<uint32_t> pixels(60 * 60, 0);
-    renderer.DrawStyledText(pixels.data(), 60, 60, at.x, at.y, text.c_str());
-    auto inked = [&](int x, int y) { return (pixels[std::size_t(y * 60 + x)] >> 24) != 0; };
+    const Drawn drawn = FitAndDraw(60, 60, "确定取消", 0);
+    auto inked = [&](int x, int y) { return (drawn.pixels[std::size_t(y * 60 + x)] >> 24) != 0; };
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             // The second line starts at 6 + 20 + 8 = 34. Two characters end at 10 + 40 = 50; a
@@ -200,4 +281,33 @@
     }
 }
 
+TEST(LmTextRendererFit, FittedLineDrawsEveryCharacterWhole)
+{
+    // Every row of the line holds as much ink as the characters are wide together, and the other
+    // rows hold none. A character that is lost, clipped, overlapped or wrapped changes a count.
+    struct Case {
+        const char* name;
+        int W, H;
+        std::string text;
+        int e;
+    };
+    const Case cases[] = {
+        {"two letters spread apart", 100, 30, "OK", 0},
+        {"three double-byte characters", 60, 60, "确定取", 0},
+        {"shortened with ..", 50, 20, "确定取消确定", 12},
+        {"the first character alone", 20, 20, "中a", 12},
+    };
+    for (const Case& c : cases) {
+        const Drawn drawn = FitAndDraw(c.W, c.H, c.text, c.e);
+        const int cells = LineWidth(drawn.text, drawn.style.size, 0);
+        for (int y = 0; y < c.H; ++y) {
+            int inked = 0;
+            for (int x = 0; x < c.W; ++x)
+                inked += (drawn.pixels[std::size_t(y * c.W + x)] >> 24) != 0 ? 1 : 0;
+            const bool onLine = y >= drawn.at.y && y < drawn.at.y + drawn.style.size;
+            EXPECT_EQ(inked, onLine ? cells : 0) << c.name << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
